The name-case tests check moving, deleting and looking up paths written in the wrong letter case, but they leave out several calls that take paths too: `File::Link`, `File::MoveReplacing`, `File::Enumerate` and `File::RemoveDirectoryTree`. A regression there could leave a second spelling of a file beside the first, or hand callers a folder path that does not exist on disk. Please cover these calls with wrongly cased paths, including a link to a name already taken under another case, a folder that matches nothing, and a listing by relative path. Existing checks stay as they are.

The path-operation test moves `data/copy.KRV` to `DATA/moved.krv`, reads the result back through the host, and deletes it as `Data/MOVED.krv`. Those checks show that a plain move and a delete follow the name on disk. They say nothing about the other kinds of move, or about calls that work on a whole folder, and of the latter `Enumerate` passes paths back to the caller as well as taking them in. The need here is missing coverage; I see no sign that the program gets any of this wrong.

`Link` and `MoveReplacing` are both sent as the Move operation with a different mode, so they probably share the path handling that the plain move already exercises. The mode still decides what happens at the destination, and that is where a mistake would show. A link must refuse a name that is taken, while a replacing rename must land on the existing name. If the destination were not matched, both calls could succeed and leave two spellings side by side, so a return value alone is not enough evidence.

After `Data/MOVED.krv` is deleted, the folder should hold just `foo.krv` with the text "archive", which is a clean point for the new checks. Linking `DATA/FOO.krv` to `Data/Linked.krv` must succeed, and since `Linked.krv` matches nothing yet, it keeps its spelling. A second link to `data/LINKED.krv` must then fail. On a case-sensitive file system that exact name is free, so the refusal can come only from the match.

For the replacing rename I write a separate file, `data/update.krv`, holding "newer". Reusing the link as the source would be a trap: when both names refer to the same file, a POSIX rename succeeds and does nothing. Renaming `data/Update.KRV` onto `DATA/Foo.krv` must leave exactly `foo.krv` and `Linked.krv` in the folder. `foo.krv` then reads "newer" and `Linked.krv` still reads "archive", which proves that the name was replaced and the old contents were not overwritten in place. I leave `Exchange` out, because a file system may legitimately refuse that swap and the result would then depend on where the temporary folder lives.

`Enumerate` needs a callback, so the fixture gets a small helper, `Enumerated`, that gathers the entries into a set. `TempTree::List` cannot serve here: it reads the folder with host calls, which makes it a good independent witness but leaves `Enumerate` itself unexercised. The helper joins `directory` and `name` from each entry, because a caller needs that joined path to reach the entry. A set also keeps the checks independent of the order in which the host lists a folder. When the walk fails, the helper clears what it gathered, so a partial listing cannot pass for a complete one.

With `data/Pack` holding `a.krv` and a folder `Inner`, asking for `DATA\pack` under the tree root must give the full paths `data/Pack/Inner` and `data/Pack/a.krv`. The header documents the entry's directory as the native form of the path passed in, and the native form carries the names on disk. If it came back as `DATA/pack`, the set would differ and the check would fail. Asking for `DATA/packs` must give an empty set, because a near miss is not a match.

`RemoveDirectoryTree` gets the same folder as `Data/PACK`. `Inner` contains a file of its own, so the removal has to descend a level instead of merely clearing one folder. Afterwards the host listing of `data` must be exactly `foo.krv`, which shows both that `Pack` is gone and that its neighbour survives.

The relative case belongs beside the existing checks that run with `data` as the working directory. There `..\DATA` must list `README`, `Readme` and `foo.krv`, each under `../data`, so the result stays relative and only the spelling changes. I place it before the working directory is restored and use `EXPECT_EQ`, so a failure still lets the restore run for later tests in the same process. No program code has to change for any of this.

@@ -39,6 +39,20 @@
         return path;
     }
 
+    // The entries Enumerate reports for a path, each as directory/name; a failed walk gives none.
+    static std::set<std::string> Enumerated(const std::string& path)
+    {
+        std::set<std::string> entries;
+        const auto collect = [](File::DirectoryEntry* entry) {
+            static_cast<std::set<std::string>*>(entry->userData)
+                ->insert(std::string(entry->directory) + "/" + entry->name);
+            return true;
+        };
+        if (!File::Enumerate(path.c_str(), &entries, collect, false))
+            entries.clear();
+        return entries;
+    }
+
     TempTree tree;
 };
 
@@ -109,11 +123,37 @@
     EXPECT_TRUE(File::Delete(P("Data/MOVED.krv").c_str()));
     EXPECT_FALSE(tree.Has("data/moved.krv"));
 
+    // Linked.krv is new the first time; after that LINKED.krv names it too and is refused.
+    EXPECT_TRUE(File::Link(P("DATA/FOO.krv").c_str(), P("Data/Linked.krv").c_str()));
+    EXPECT_FALSE(File::Link(P("data/foo.krv").c_str(), P("data/LINKED.krv").c_str()));
+    // The rename replaces the name foo.krv; the old contents live on under the link.
+    tree.WriteFile("data/update.krv", "newer");
+    EXPECT_TRUE(File::MoveReplacing(P("data/Update.KRV").c_str(), P("DATA/Foo.krv").c_str()));
+    EXPECT_EQ((std::set<std::string>{"foo.krv", "Linked.krv"}), tree.List("data"));
+    EXPECT_EQ("newer", tree.ReadFile("data/foo.krv"));
+    EXPECT_EQ("archive", tree.ReadFile("data/Linked.krv"));
+
     tree.MakeDirectory("data/empty");
     EXPECT_TRUE(File::IsDirectoryEmpty(P("Data/Empty").c_str()));
     EXPECT_TRUE(File::RemoveDirectory(P("DATA/EMPTY").c_str()));
     EXPECT_FALSE(tree.Has("data/empty"));
     EXPECT_FALSE(File::IsInUse(P("data/FOO.krv").c_str()));
+}
+
+TEST_F(NameCase, WholeFoldersFollowTheMatch)
+{
+    tree.MakeDirectory("data/Pack");
+    tree.WriteFile("data/Pack/a.krv", "a");
+    tree.MakeDirectory("data/Pack/Inner");
+    tree.WriteFile("data/Pack/Inner/b.krv", "b");
+    // The entries carry the folder's name on disk, not the spelling passed to Enumerate.
+    EXPECT_EQ((std::set<std::string>{P("data/Pack/Inner"), P("data/Pack/a.krv")}),
+              Enumerated(Backslashed("DATA\\pack")));
+    EXPECT_TRUE(Enumerated(P("DATA/packs")).empty());
+
+    // The whole of Pack goes, and its neighbour foo.krv stays.
+    EXPECT_TRUE(File::RemoveDirectoryTree(P("Data/PACK").c_str()));
+    EXPECT_EQ((std::set<std::string>{"foo.krv"}), tree.List("data"));
 }
 
 TEST_F(NameCase, ExactNamesComeFirstAndMissingStaysMissing)
@@ -153,6 +193,9 @@
     ASSERT_TRUE(File::SetWorkingDirectory(P("DATA").c_str()));
     EXPECT_EQ(File::file, File::Exists("FOO.KRV"));
     EXPECT_EQ(File::file, File::Exists("..\\Data\\foo.Krv"));
+    // A relative folder stays relative in the entries; only its spelling changes.
+    EXPECT_EQ((std::set<std::string>{"../data/README", "../data/Readme", "../data/foo.krv"}),
+              Enumerated("..\\DATA"));
     EXPECT_TRUE(File::SetWorkingDirectory(before));
 }
 
